The frame-order tests stop at start, physics steps, gui, update and late update. The runtime also documents where routines and delayed calls resume, and that an object destroyed during a frame goes at its end, but these tests do not check any of that. Please cover where the waits of routines and delayed calls end within a frame, including one resume per physics step during catch-up. Also cover what a pause holds back, what deactivating an object does to its routines and delayed calls, and when a destroy requested in an update takes effect. Game code depends on this order, so a regression should fail here.

The comment at the top describes a frame as start, physics steps, gui, update and late update. The expected list that ends the first test has the same scope: its second frame is p.step, p.gui, p.update and p.late. The frame documented in Runtime.h has more in it. Routines waiting for a physics step resume inside the catch-up, other routines and then delayed calls come between update and late update, and end-of-frame routines and destroys come after rendering. If one of those passes moved, the comparison would still succeed, because a Probe records only the callbacks it receives.

What is missing is therefore a component that waits. Probe already has a public record function that prefixes its label, so I can derive from it and let each finished wait append to the same log as the callbacks. A single list comparison then shows both the callbacks and the resumes in their relative order.

I call that component Timed. It takes a function, atStart, which runs after Probe::onStart, and each test uses it to arrange the waits it needs. The alternative is a local struct per test, as the tests do for one-off behaviours. Here, though, five tests need the same coroutine, and repeating it five times would hide the few values that differ.

I begin the waits in onStart rather than from the test body between frames. Runtime.h puts start after the clocks have advanced and before the physics catch-up, so every wait begins at a known point inside a frame. A wait begun between frames would raise a separate question, namely whether the coming frame already counts as the next one, and I do not want these tests to depend on it.

The coroutine is a member function that takes its arguments by value, with the wait type as a template parameter. A capturing lambda used as a coroutine would be a trap, because its captures live in the lambda object, and that object can be gone by the time the body resumes. The label is a const char pointer that always refers to a string literal, so it stays valid across every suspension.

The main order test uses two frames of 0.02 s, with one wait of each of three kinds and a delayed call of 0.02 s. With the present Probe, those frames give p.start, p.step, p.gui, p.update, p.late, and then the same without p.start. With Timed, the first frame gives p.start, p.step, p.stepped, p.gui, p.update, p.late, p.ended. The second gives p.step, p.gui, p.update, p.next, p.called, p.late.

The delayed call lands in the second frame because the clock reads 0.02 s when start runs, which makes it due at 0.04 s, the time of the second frame. I start it before the NextFrame routine on purpose. If the runtime merely served waits in the order they were made, p.called would come before p.next, so the expected list really does test that routines go first.

The catch-up test already has the right cases, so I extend it instead of writing a new one. Its component gets a routine that waits for a physics step up to 20 times, and the number of resumes must equal the expected number of steps. For the 0.1 s case at normal scale, five p.step entries and one p.update entry are checked today; with the routine there must be five p.stepped entries as well. The largest case expects 16 steps, so the limit of 20 never cuts the count short. The paused case expects none of either.

A resume that happened once per frame instead of once per step would give 1 where 5 is expected. The rule in Routine.h that a wait begun inside a step ends after the following one matters here, because the routine waits again from within the physics phase. The opening frame of zero length still only gets start out of the way: it runs no step, so the routine is simply left waiting.

Pausing needs its own test, because the kinds of wait differ. Routine.h says that a wait of 0 s resumes on the next frame even when paused, while a longer one counts scaled time. After one normal frame I set the time scale to zero and run two frames of 0.02 s. The zero wait and the next-frame wait must each have ended once, while the 0.02 s wait and the 0.02 s call must not have ended. One more frame at normal scale brings the scaled clock from 0.02 to 0.04 s, and both of those then end. I compare counts here, since the order of two routines in the same pass is not the subject.

For deactivation, SceneObject.h says routines end, while Component.h says delayed calls survive. I give both a delay of 0.04 s from the first frame, deactivate the object, and ask isRoutineRunning and isCallPending straight away. Then I reactivate it and run two more frames of 0.02 s, which takes the clock to 0.06 s. The call must arrive once and the routine must stay silent. I do not let the call fall due while the object is inactive, because the word survive does not settle whether it would run at that moment.

The destroy test needs three objects: one to be destroyed, a witness with an end-of-frame routine, and one that requests the destroy in its update. The last entry of the first frame must be d.destroy, and w.ended must be present, so the destroy comes after the end-of-frame pass. I do not assert whether the doomed object still gets its own late update. The header does not spell that out, and a test should not invent a rule.

The doomed object also leaves a routine and a delayed call waiting for the second frame. Once it is gone, the runtime's counts of running routines and pending calls must both be zero. The second frame's log must hold just the witness's step, gui, update and late entries. This matters beyond tidiness, because Timed's routine and call both use its this pointer, so one that outlived the component would touch freed memory.

The top comment has to grow with the tests, since it tells a reader what a frame delivers. I also include the standard functional header and Routine.h directly, because the new component names std::function and engine::Routine itself, and the tests name the wait types. The existing expectations stay as they are, and the catch-up cases keep their values.

@@ -1,14 +1,18 @@
 /*
  * Drives a runtime frame by frame and compares the recorded callbacks with the order expected.
  * Objects are assembled first, which delivers creation and enabling; a frame then delivers start,
- * physics steps, gui, update and late update, in that order. Most tests share one log between
+ * physics steps, gui, update and late update, in that order. Routines and then delayed calls resume
+ * between update and late update; routines that wait for a physics step or for the end of the frame
+ * resume there instead, and destroys come last. Most tests share one log between
  * their components and clear it after the setup, so a comparison covers just the part under test.
  * A frame of zero length is used where the callbacks of a frame are wanted without a physics step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "tests/engine/core/Probe.h"
@@ -24,6 +28,36 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+// A probe that arranges waits when it starts and records the end of each in the same log.
+class Timed : public Probe {
+public:
+    using Probe::Probe;
+    std::function<void(Timed&)> atStart;
+
+    void onStart() override {
+        Probe::onStart();
+        if (atStart) atStart(*this);
+    }
+    // Starts a routine named `what` that waits `times` times and records `what` after each wait.
+    template <class Wait>
+    void recordAfter(const char* what, Wait wait, int times = 1) {
+        startRoutine(what, waits(what, wait, times));
+    }
+    // Records `what` from a delayed call of that name.
+    void recordLater(const char* what, double delay) {
+        callLater(what, delay, [this, what] { record(what); });
+    }
+
+private:
+    template <class Wait>
+    engine::Routine waits(const char* what, Wait wait, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            record(what);
+        }
+    }
+};
+
 TEST(FrameOrder, CallbacksFollowTheFrameOrderOverSeveralFrames) {
     Log log;
     Runtime rt;
@@ -38,6 +72,25 @@
     // The second frame repeats the first without p.start.
     EXPECT_EQ(log, (Log{"p.start", "p.step", "p.gui", "p.update", "p.late",  //
                         "p.step", "p.gui", "p.update", "p.late"}));
+}
+
+TEST(FrameOrder, RoutinesAndDelayedCallsResumeAtTheirPointsOfTheFrame) {
+    Log log;
+    Runtime rt;
+    rt.assemble([&] {
+        SceneObject::create("a").addComponent<Timed>(log).atStart = [](Timed& t) {
+            t.recordAfter("stepped", engine::NextPhysicsStep{});
+            t.recordAfter("ended", engine::EndOfFrame{});
+            // Made before the next-frame routine, yet it must run after it.
+            t.recordLater("called", 0.02);
+            t.recordAfter("next", engine::NextFrame{});
+        };
+    });
+    log.clear();
+    rt.frame(0.02);
+    rt.frame(0.02);
+    EXPECT_EQ(log, (Log{"p.start", "p.step", "p.stepped", "p.gui", "p.update", "p.late", "p.ended",
+                        "p.step", "p.gui", "p.update", "p.next", "p.called", "p.late"}));
 }
 
 TEST(FrameOrder, SixtyFramesPerSecondRunsAStepInFiveFramesOfSix) {
@@ -68,7 +121,12 @@
 TEST_P(PhysicsCatchUp, RunsTheStepsTheDeltaHolds) {
     Log log;
     Runtime rt;
-    rt.assemble([&] { SceneObject::create("a").addComponent<Probe>(log); });
+    rt.assemble([&] {
+        // 20 waits are more than the steps of any case, so the routine never runs out.
+        SceneObject::create("a").addComponent<Timed>(log).atStart = [](Timed& t) {
+            t.recordAfter("stepped", engine::NextPhysicsStep{}, 20);
+        };
+    });
     // Gets p.start out of the way without adding any time to the physics clock, so the count below
     // comes from one frame alone.
     rt.frame(0.0);  // start
@@ -76,6 +134,7 @@
     rt.setTimeScale(GetParam().timeScale);
     rt.frame(GetParam().delta);
     EXPECT_EQ(countOf(log, "p.step"), GetParam().steps);
+    EXPECT_EQ(countOf(log, "p.stepped"), GetParam().steps);  // once per step, not per frame
     EXPECT_EQ(countOf(log, "p.update"), 1);  // updates run even when paused
 }
 
@@ -113,6 +172,33 @@
     EXPECT_DOUBLE_EQ(rt.unscaledTime(), 0.05);
 }
 
+TEST(FrameOrder, APauseHoldsTimedWaitsButNotZeroOrNextFrameOnes) {
+    Log log;
+    Runtime rt;
+    rt.assemble([&] {
+        SceneObject::create("a").addComponent<Timed>(log).atStart = [](Timed& t) {
+            t.recordAfter("zero", engine::WaitSeconds{0.0});
+            t.recordAfter("next", engine::NextFrame{});
+            t.recordAfter("timed", engine::WaitSeconds{0.02});
+            t.recordLater("called", 0.02);
+        };
+    });
+    rt.frame(0.02);
+    log.clear();
+    rt.setTimeScale(0.0f);
+    rt.frame(0.02);
+    rt.frame(0.02);
+    EXPECT_EQ(countOf(log, "p.zero"), 1);
+    EXPECT_EQ(countOf(log, "p.next"), 1);
+    EXPECT_EQ(countOf(log, "p.timed"), 0);
+    EXPECT_EQ(countOf(log, "p.called"), 0);
+    // Scaled time stood at 0.02 s during the pause; this frame brings it to the 0.04 s awaited.
+    rt.setTimeScale(1.0f);
+    rt.frame(0.02);
+    EXPECT_EQ(countOf(log, "p.timed"), 1);
+    EXPECT_EQ(countOf(log, "p.called"), 1);
+}
+
 TEST(Lifecycle, AnObjectCreatedMidFrameStartsOnTheNextFrame) {
     struct Spawner : engine::Behaviour {
         Log* log;
@@ -198,6 +284,62 @@
     rt.frame(0.0);
     // The child had its start in the first frame, so only enable comes again.
     EXPECT_EQ(log, (Log{"c.disable", "c.enable", "c.gui", "c.update", "c.late"}));
+}
+
+TEST(Lifecycle, DeactivatingEndsRoutinesButKeepsDelayedCalls) {
+    Log log;
+    Runtime rt;
+    Timed* timed = nullptr;
+    rt.assemble([&] {
+        timed = &SceneObject::create("a").addComponent<Timed>(log);
+        timed->atStart = [](Timed& t) {
+            t.recordAfter("waited", engine::WaitSeconds{0.04});
+            t.recordLater("called", 0.04);
+        };
+    });
+    rt.frame(0.02);
+    EXPECT_TRUE(timed->isRoutineRunning("waited"));
+    timed->sceneObject().setActive(false);
+    EXPECT_FALSE(timed->isRoutineRunning("waited"));
+    EXPECT_TRUE(timed->isCallPending("called"));
+    // Active again before either was due: the call still comes, the routine does not.
+    timed->sceneObject().setActive(true);
+    rt.frame(0.02);
+    rt.frame(0.02);
+    EXPECT_EQ(countOf(log, "p.called"), 1);
+    EXPECT_EQ(countOf(log, "p.waited"), 0);
+}
+
+TEST(Lifecycle, AnObjectDestroyedInAnUpdateGoesAfterTheEndOfFrameRoutines) {
+    struct Destroyer : engine::Behaviour {
+        SceneObject* target = nullptr;
+        void onUpdate() override {
+            if (target) Runtime::current().destroy(*target);
+            target = nullptr;
+        }
+    };
+    Log log;
+    Runtime rt;
+    rt.assemble([&] {
+        SceneObject& doomed = SceneObject::create("doomed");
+        // Both would end in the second frame, which the object does not live to see.
+        doomed.addComponent<Timed>(log, "d").atStart = [](Timed& t) {
+            t.recordAfter("next", engine::NextFrame{});
+            t.recordLater("called", 0.02);
+        };
+        SceneObject::create("witness").addComponent<Timed>(log, "w").atStart = [](Timed& t) {
+            t.recordAfter("ended", engine::EndOfFrame{});
+        };
+        SceneObject::create("destroyer").addComponent<Destroyer>().target = &doomed;
+    });
+    rt.frame(0.02);
+    EXPECT_EQ(countOf(log, "w.ended"), 1);
+    EXPECT_EQ(log.back(), "d.destroy");
+    EXPECT_EQ(rt.runningRoutineCount(), 0u);
+    EXPECT_EQ(rt.pendingDelayedCallCount(), 0u);
+    log.clear();
+    rt.frame(0.02);
+    EXPECT_EQ(log, (Log{"w.step", "w.gui", "w.update", "w.late"}));
 }
 
 TEST(Lifecycle, ADisabledBehaviourGetsNoStartUntilEnabled) {
